The test of a freshly bound log socket looks at the file's type and mode but never sends anything to it. It should also prove that a datagram sent to the socket's path arrives intact on the returned descriptor, because receiving datagrams is what the socket is for.

The present checks call stat on SOCK, then confirm that the path is a socket and that its mode is 0666. Both describe the file, not the descriptor in fd, which is simply closed afterwards. The daemon header promises a Unix datagram socket that the proxy's workers can send to, and nothing in these lines exercises that promise. stat cannot tell a datagram socket from a stream one.

Suppose init_unix_sock creates a SOCK_STREAM socket by mistake. Today S_ISSOCK is still true and the mode bits are still 0666, so the checks pass. With the round trip, sendto from a SOCK_DGRAM sender to that path returns -1 instead of 19, the length of "hello from a worker" less its terminator, so the expectation of 19 fails. With a correct socket, sendto returns 19, recv returns 19 and the text compares equal.

I could ask getsockopt for SO_TYPE on fd, which is shorter, but that only confirms the type. Sending to the path also shows that the descriptor is the one bound there, and it takes the same route a worker takes. I read with recv directly rather than through log_handler, because that function classifies and counts records, which has nothing to do with the socket. The mode check has to stay: the sender here runs as the same user as the receiver, so a successful send says nothing about other users.

The main hazard is a blocking read, since a datagram that never arrives would hang the test binary. MSG_DONTWAIT turns that into a return of -1 and an ordinary failure. It is not racy, because a local datagram is already queued on the receiver when sendto succeeds. The 64-byte buffer is larger than the message, so any extra bytes would show in the count. I assert the count before building a string from it, since a negative count must not be used as a length. The opening comment lists what the socket tests check, so it should mention the round trip too.

@@ -2,7 +2,8 @@
  * Tests init_unix_sock and logd_signal_handler. The UnixSock fixture recreates /tmp/mox/log and
  * sends the log to stdout at level 0, so open_sock can capture what init_unix_sock prints;
  * TearDown restores level 3 and an empty mask. The socket tests check the bound file's type and
- * mode, that a leftover file is replaced while a path still held by an open descriptor is refused,
+ * mode, that a datagram sent to the path arrives whole, that a leftover file is replaced while a
+ * path still held by an open descriptor is refused,
  * and that bind failures print their reason. The signal test sets the three flags, calls the
  * handler directly and resets the flags at its end.
  */
@@ -57,6 +58,22 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // 0666 lets processes of any user send to the socket.
   EXPECT_EQ(0666u, st.st_mode & 0777);
+  // A datagram sent to the path comes out of the returned descriptor whole.
+  int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, SOCK, sizeof(SOCK));
+  const std::string sent = "hello from a worker";
+  EXPECT_EQ((ssize_t)sent.size(), sendto(sender, sent.data(), sent.size(), 0,
+                                         (struct sockaddr *)&addr, sizeof(addr)));
+  close(sender);
+  char got[64];
+  // MSG_DONTWAIT: a datagram that never arrived fails the test instead of hanging it.
+  ssize_t count = recv(fd, got, sizeof(got), MSG_DONTWAIT);
+  ASSERT_EQ((ssize_t)sent.size(), count);
+  EXPECT_EQ(sent, std::string(got, count));
   close(fd);
 }
 
